The land editor tests check an add or a delete mostly by reading back the one aimed cell, so an edit that also damages a neighbouring brick would go unnoticed. They also aim at only some sides of a brick, always through the middle of a face. Nothing covers changing the editor's reach or giving it its own aiming camera. The tests should show that an edit changes the aimed cell and leaves the rest of the land alone, from all six sides, near face corners, at different reaches and with either camera. A brick picked from the palette should also be the one that gets placed.

The add and delete tests pose the camera, call AddBrick or DeleteBrick, and then read one cell through At. That answers whether the aimed cell got the right code, but it says nothing about the rest of the land. ChunksCtrlr promises that add puts the selected brick in front of the aimed face and that delete removes the brick behind it, which means one cell per call. The present checks cover only half of that promise.

Suppose AddBrick fills (5, 3, 5) with code 7 and by mistake also fills (5, 4, 5). The check EXPECT_EQ(At(5, 3, 5), 7) still holds, and so does every other cell read in that test, because none of them looks at (5, 4, 5). With a comparison of the whole land, the extra cell shows up as an unexpected entry {5, 4, 5, 7} and the test fails, naming the cell that went wrong.

The test for misses already copies land->map beforehand and compares it afterwards, so the idea fits the file. A plain comparison of two maps is awkward once something is supposed to change, though. The expected map would have to be built by hand using the index formula, and a failure would print the beginnings of two long byte vectors, which rarely show the cell that matters.

So I want a fixture helper, ChangedSince, that takes an earlier copy of the map and returns the cells that differ, each as x, y, z and the code it holds now. The expected value then reads like the sentence one would say about the edit: this cell, this code, and nothing else. GoogleTest prints vectors of arrays element by element, so a failure lists coordinates directly. An empty list means that the land is back to what it was.

The helper walks x, then y, then z with a running index. This is the order that the Chunk header documents for map: (x * height + y) * width + z. Reading the map directly is better here than calling GetByte for each cell, because the earlier copy is a map as well, and both sides are then indexed the same way. I use at() so that a size that does not match width and height throws an exception instead of reading past the end. Since the order of the list is fixed, a test with several changes has to name them in that order.

The second gap is the set of directions. The constants offer down, up and forward, so a brick can be aimed at only from above, from below and from its -z side. The faces towards -x, +x and +z are never hit. A mistake in the sign or axis of a normal would probably show on precisely those faces. I add the three missing view directions and a table of the six sides of a single brick, with the cell in front of each face.

The brick in that table sits in cell (5, 5, 5), two cells clear of the ground surface at height 3. That leaves room for a camera at y = 3.2 beneath it, and the cell on top is y = 6, a height at which the existing tests already place a brick. For the +x side the camera is at (8.5, 5.3, 5.6) looking along -x. The ray meets the face at x = 6, so an add has to fill (6, 5, 5) and a delete has to empty (5, 5, 5). Today no test aims along that axis at all.

The eyes in the table are deliberately off the middle of the face. A face consists of two triangles, and a ray through the exact centre runs along their shared diagonal, which says little about ordinary aiming. With offsets of 0.3 and 0.6 the ray stays clear of both possible diagonals and also proves that the cell does not depend on a centred hit. Each pass of the loop restores the land, so one side cannot hide behind what another side left there.

Face corners deserve a case of their own. If the code that turns a hit point into a cell rounded where it should take the floor, an aim at x = 5.95 would land in cell 6, and an aim at 5.05 would still look right. Four points near the corners of the ground cell's top face cover both ends of x and z. For all four the add must give {5, 3, 5, 7}. The delete that follows hits the brick just placed and must leave an empty list.

The reach is covered from the far side only: the test for misses looks at ground 9 units away against a default of 8. I add a hit at 7.5 units, with the camera at y = 10.5 above a surface at 3. The placed brick then has its top at 4, which is 6.5 units away. With maxInteractDistance at 6 a delete must do nothing, and with 7 it must remove the brick. That ties the limit to the public field rather than to a fixed number.

ChunksCtrlr also has aimCamera, and its header says that nullptr means the main camera. The fixture never sets it. I pose a second camera above cell (8, 2, 8) while the main camera looks at (5, 2, 5). An add with aimCamera set must fill (8, 3, 8), and after the field is cleared the next add must fill (5, 3, 5). Keeping the two targets apart makes it obvious which camera was used.

The existing tests keep every check that they have and gain a whole-land check beside it. In the add test the final list has four entries, because the overhang brick with code 9 is placed by the test itself and counts as a change. In the delete test the two bricks that the test places are gone again, so what remains is the ground cell {5, 2, 5, 0}. The button test expects one changed cell after the add button and none after the delete button.

The palette tap test stops at selectedInventory, which is 7 * 8 + 1 + 1 = 58 for the tapped tile. Someone using the palette cares about the brick that is placed next, so I let the test go on to aim at the ground and add. The only change must be code 58 in cell (5, 3, 5). This joins the two halves of the feature with four short statements, using the camera that the palette and the editor already share.

I leave two things out on purpose. I do not check isSaved after a delete, because the headers do not state what a delete does to it, and it still has to be decided whether that belongs in a test. I also do not aim outward at the border of the land, since that is about what SetBrick refuses rather than about where the editor aims. All the new expectations rest on the documented behaviour of the editor and on positions that the present tests already use or that follow from them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Collider.h"
@@ -48,6 +51,24 @@
     }
     uint8_t At(int x, int y, int z) { return land->GetByte(x, y, z); }
 
+    // One {x, y, z, code} for each cell of the land that no longer holds what it held in `before`,
+    // an earlier copy of land->map; the code is what the cell holds now. The cells come in the
+    // map's own order: by x, then y, then z.
+    using Changes = std::vector<std::array<int, 4>>;
+    Changes ChangedSince(const std::vector<uint8_t>& before) const {
+        Changes changed;
+        size_t i = 0;
+        for (int x = 0; x < land->width; ++x) {
+            for (int y = 0; y < land->height; ++y) {
+                for (int z = 0; z < land->width; ++z, ++i) {
+                    const int now = land->map.at(i);
+                    if (now != before.at(i)) changed.push_back({x, y, z, now});
+                }
+            }
+        }
+        return changed;
+    }
+
     Chunk* land = nullptr;
     engine::Camera* cam = nullptr;
     ChunksCtrlr* editor = nullptr;
@@ -56,12 +77,33 @@
 const Vec3 kDown{90, 0, 0};
 const Vec3 kUp{-90, 0, 0};
 const Vec3 kForward{0, 0, 0};
+const Vec3 kBack{0, 180, 0};
+const Vec3 kRight{0, 90, 0};
+const Vec3 kLeft{0, -90, 0};
+
+// The six sides of a brick in cell (5, 5, 5), which hangs free above the ground: a camera place
+// and direction that aim at the side, and the cell in front of it. The rays are off the middle of
+// the face, so that they do not run along the diagonal its two triangles share.
+const struct Side {
+    const char* name;
+    Vec3 eye;
+    Vec3 euler;
+    int x, y, z;
+} kSides[] = {
+    {"-x", {2.5f, 5.3f, 5.6f}, kRight, 4, 5, 5},
+    {"+x", {8.5f, 5.3f, 5.6f}, kLeft, 6, 5, 5},
+    {"-y", {5.3f, 3.2f, 5.6f}, kUp, 5, 4, 5},
+    {"+y", {5.3f, 8.5f, 5.6f}, kDown, 5, 6, 5},
+    {"-z", {5.3f, 5.6f, 2.5f}, kForward, 5, 5, 4},
+    {"+z", {5.3f, 5.6f, 8.5f}, kBack, 5, 5, 6},
+};
 
 // Worked cells: looking down at (5, 2, 5) fills (5, 3, 5). Looking along +z at that brick meets
 // its face at z = 5 and fills z = 4. Looking up at the brick in cell y = 6 meets its underside and
 // fills y = 5.
 TEST_F(LandEditorTest, AddingPlacesTheBrickInFrontOfTheAimedFace) {
     editor->selectedInventory = 7;
+    const auto before = land->map;
     // Top face of the ground: the new brick stands on it.
     Look({5.5f, 6.0f, 5.5f}, kDown);
     editor->AddBrick();
@@ -76,9 +118,45 @@
     Look({10.5f, 3.2f, 10.5f}, kUp);
     editor->AddBrick();
     EXPECT_EQ(At(10, 5, 10), 7);
+    // The three added bricks and the overhang, and no other cell.
+    EXPECT_EQ(ChangedSince(before),
+              (Changes{{5, 3, 4, 7}, {5, 3, 5, 7}, {10, 5, 10, 7}, {10, 6, 10, 9}}));
+}
+
+TEST_F(LandEditorTest, AddingAtEachSideFillsOnlyTheCellInFrontOfIt) {
+    editor->selectedInventory = 7;
+    ASSERT_TRUE(land->SetBrick(9, 5, 5, 5));
+    const auto before = land->map;
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Look(side.eye, side.euler);
+        editor->AddBrick();
+        EXPECT_EQ(ChangedSince(before), (Changes{{side.x, side.y, side.z, 7}}));
+        // Back to the lone brick for the next side.
+        ASSERT_TRUE(land->SetBrick(0, side.x, side.y, side.z));
+    }
+}
+
+// Aiming close to a corner of a face still means the cell that the face belongs to, not the one
+// next to it.
+TEST_F(LandEditorTest, AimingNearTheCornersOfAFaceStaysInItsCell) {
+    editor->selectedInventory = 7;
+    const auto before = land->map;
+    // Offsets in x and z within the top face of the ground cell (5, 2, 5).
+    const engine::Vec2 corners[] = {{0.05f, 0.1f}, {0.05f, 0.85f}, {0.95f, 0.1f}, {0.95f, 0.85f}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.x << ", " << c.y);
+        Look({5.0f + c.x, 6.0f, 5.0f + c.y}, kDown);
+        editor->AddBrick();
+        EXPECT_EQ(ChangedSince(before), (Changes{{5, 3, 5, 7}}));
+        // The same ray now meets the brick just placed.
+        editor->DeleteBrick();
+        EXPECT_EQ(ChangedSince(before), Changes{});
+    }
 }
 
 TEST_F(LandEditorTest, DeletingRemovesTheAimedBrickFromAnySide) {
+    const auto before = land->map;
     // SetBrick takes the brick code first, then x, y, z: code 9 goes into cell (10, 6, 10).
     ASSERT_TRUE(land->SetBrick(9, 10, 6, 10));
     Look({10.5f, 3.2f, 10.5f}, kUp);  // looking up at its underside
@@ -93,6 +171,19 @@
     Look({5.5f, 6.0f, 5.5f}, kDown);  // the ground's top
     editor->DeleteBrick();
     EXPECT_EQ(At(5, 2, 5), 0);
+    // The two bricks placed above are gone again, so the ground cell is all that differs.
+    EXPECT_EQ(ChangedSince(before), (Changes{{5, 2, 5, 0}}));
+}
+
+TEST_F(LandEditorTest, DeletingAtEachSideRemovesOnlyTheAimedBrick) {
+    const auto bare = land->map;
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(land->SetBrick(9, 5, 5, 5));
+        Look(side.eye, side.euler);
+        editor->DeleteBrick();
+        EXPECT_EQ(ChangedSince(bare), Changes{});
+    }
 }
 
 // selectedInventory is left at its initial value. The add still reaches the land and clears
@@ -124,6 +215,38 @@
     EXPECT_TRUE(land->isSaved);
 }
 
+TEST_F(LandEditorTest, ReachFollowsMaxInteractDistance) {
+    editor->selectedInventory = 7;
+    const auto before = land->map;
+    // The ground's surface at 3 is 7.5 units away, just inside the default reach of 8.
+    Look({5.5f, 10.5f, 5.5f}, kDown);
+    editor->AddBrick();
+    EXPECT_EQ(ChangedSince(before), (Changes{{5, 3, 5, 7}}));
+    // The top of the new brick is at 4, so it is 6.5 units away: out of a reach of 6, within 7.
+    editor->maxInteractDistance = 6.0f;
+    editor->DeleteBrick();
+    EXPECT_EQ(ChangedSince(before), (Changes{{5, 3, 5, 7}}));
+    editor->maxInteractDistance = 7.0f;
+    editor->DeleteBrick();
+    EXPECT_EQ(ChangedSince(before), Changes{});
+}
+
+// The two cameras look at different ground cells, so the filled cell tells which one aimed.
+TEST_F(LandEditorTest, AimCameraReplacesTheMainCameraWhileSet) {
+    editor->selectedInventory = 7;
+    const auto before = land->map;
+    Look({5.5f, 6.0f, 5.5f}, kDown);
+    auto* second = engine::GameObject::Create("Aim Camera")->AddComponent<engine::Camera>();
+    second->transform()->localPosition = {8.5f, 6.0f, 8.5f};
+    second->transform()->SetEulerAngles(kDown);
+    editor->aimCamera = second;
+    editor->AddBrick();
+    EXPECT_EQ(ChangedSince(before), (Changes{{8, 3, 8, 7}}));
+    editor->aimCamera = nullptr;  // the main camera again
+    editor->AddBrick();
+    EXPECT_EQ(ChangedSince(before), (Changes{{5, 3, 5, 7}, {8, 3, 8, 7}}));
+}
+
 TEST_F(LandEditorTest, AddDeleteButtonsCallTheEditor) {
     editor->selectedInventory = 3;
     Look({5.5f, 6.0f, 5.5f}, kDown);
@@ -131,12 +254,15 @@
     // to delete. The camera stays put, and the second ray lands on the brick just placed.
     auto* addBtn = engine::GameObject::Create("add")->AddComponent<zendra::AddDelBrickBtn>();
     addBtn->ChunkController = editor;
+    const auto before = land->map;
     addBtn->OnClick({});
     EXPECT_EQ(At(5, 3, 5), 3);
+    EXPECT_EQ(ChangedSince(before), (Changes{{5, 3, 5, 3}}));
     auto* delBtn = engine::GameObject::Create("del")->AddComponent<zendra::AddDelBrickBtn>();
     delBtn->ChunkController = editor;
     delBtn->add = false;
     delBtn->OnClick({});
+    EXPECT_EQ(ChangedSince(before), Changes{});
     EXPECT_EQ(At(5, 3, 5), 0);
 }
 
@@ -231,6 +357,11 @@
     EXPECT_EQ(editor->selectedInventory, 7 * 8 + 1 + 1);  // row 6 from the bottom -> r' = 7: codes 57..64
     EXPECT_FALSE(palette->activeSelf());
     EXPECT_TRUE(hidden->activeSelf());
+    // The picked code is the brick that the next add places.
+    const auto before = land->map;
+    Look({5.5f, 6.0f, 5.5f}, kDown);
+    editor->AddBrick();
+    EXPECT_EQ(ChangedSince(before), (Changes{{5, 3, 5, 58}}));
 }
 
 TEST_F(PaletteTest, PaletteButtonTogglesOnReleaseOnly) {
